int.from_bytes() raises NotImplementedError for signed=True, although int.to_bytes() accepts signed=True and writes two's complement. A program can therefore write a negative number as bytes but has to undo the sign by hand to read it back. Please make from_bytes() read signed input of any length, in both byte orders.

The two methods also disagree about byteorder. to_bytes() treats anything it does not recognise as "big", and neither method recognises "little" when that str is not interned. Both should accept "little" and "big" by their text and raise ValueError for anything else.

The gap is easy to see in int_from_bytes. As soon as the arguments are parsed, a true signed flag raises NotImplementedError with "%q=%q", before the buffer is even fetched. On the other side, int_to_bytes passes args[ARG_signed].u_bool straight to kr_obj_int_to_bytes, so -2 in two bytes comes out as ff fe. The writer supports two's complement and the reader refuses it.

The byteorder handling has a related problem. int_from_bytes compares the argument word with the interned words for little and big, and calls kr_arg_error_invalid for anything else. int_to_bytes only asks whether the word differs from the interned little, so a misspelt order silently means big-endian. A str object with the text "little" that is not interned has a different word, so from_bytes rejects it, while to_bytes accepts it and writes the bytes the wrong way round. That second outcome is the worse one, because the caller gets wrong data and no error.

I want the two methods to be inverses, so I treat these as one piece of work. Supporting signed input while to_bytes can still quietly choose the wrong order would leave a round trip that fails without a message. Both methods should read byteorder through the same function.

For signed input, the existing loop is nearly enough. It takes bytes most significant first in either order and accumulates them in a 32-bit kr_uint_t. Two's complement sign extension fits this scheme if the accumulator starts at all ones, which is -1, when the top bit of the most significant byte is set. Each step shifts left by eight and ors in the next byte, so the leading ones stay in place as the sign. Unsigned and non-negative input still starts at 0.

Take b"\xff\xfe" with signed=True and big-endian order. Today it raises NotImplementedError. With the new start value, the accumulator is 0xffffffff, stays 0xffffffff after the first byte, and becomes 0xfffffffe after the second, which reads as -2. Without signed the same bytes start from 0 and give 65534, exactly as now.

The range check before each shift has to cover both signs. At present it is value > 0x3fffff, which would send every negative accumulator to the big path at once. The accumulator may be shifted safely when it lies between -0x400000 and 0x3fffff, because another byte then leaves it between -2^30 and 2^30 - 1, the small int range. Adding 0x400000 in unsigned arithmetic moves that interval to 0 through 0x7fffff, so one comparison is enough. For a non-negative accumulator the new test is true exactly when the old one was, since such a value never exceeds 0x3fffffff and the addition cannot wrap.

The boundaries deserve care. Signed c0 00 00 00 reaches 0xffc00000 before its last byte; adding 0x400000 wraps that to 0, so the loop continues and gives -2^30, the smallest small int. Signed bf ff ff ff reaches 0xffbfffff, the sum is 0xffffffff, and the value goes to the big path as -2^30 - 1. So the big path is taken only for results outside the small range, and a value that fits always comes back as a small int. That lets the final return box the word directly instead of calling kr_obj_new_int_from_uint, which would misread a negative word as a large unsigned number.

A non-negative input that is too long can keep using kr_obj_int_from_bytes_impl, because a clear sign bit means the signed and unsigned readings agree. A negative one needs something else, since that function reads its bytes as unsigned. One choice is to build the unsigned value and subtract 2^(8 * len), which needs a second big number as long as the input. I prefer the complement identity: invert every byte, read the result as an unsigned magnitude, and apply mpz_not_inpl, which computes -z - 1. mpz.h allows its destination to be its operand, so no second mpz_t is needed.

For signed 80 00 00 00 in big-endian order, the inverted bytes are 7f ff ff ff, or 2147483647, and the complement of that is -2147483648. Today the same call raises NotImplementedError. Little-endian input 00 00 00 80 gives the same answer, because every byte is fetched by its distance from the most significant end.

The inversion cannot be done in place, since the buffer belongs to the caller and may be an immutable bytes object. It needs scratch space, so I use a 16-byte stack array and take a heap block only when more bytes than that remain. Leading 0xff bytes are skipped first, because they invert to zero and add nothing to the magnitude. A long sign-extended field therefore needs no more scratch than its significant part. If the bytes are all 0xff, the loop ends at -1 and never reaches this path.

Empty input needs one explicit guard. The sign test reads the most significant byte, so it must not run when the length is 0. With that guard, empty signed input gives 0, the same as empty unsigned input.

For byteorder, the shared function first compares against the two interned words, which is the common case and costs no text comparison. Only then, if the argument is a heap str, does it compare length and characters. Anything else, including bytes or None, ends in kr_arg_error_invalid with the byteorder name, which is the ValueError that from_bytes raises already. In int_to_bytes this runs after the negative length check and before the result buffer is allocated, so a negative length still raises its own error first.

Two results change for existing programs beyond signed=True. A to_bytes call with an unknown byteorder now raises ValueError instead of writing big-endian, and a "little" that is not interned now means little-endian in both methods. The C callers go through kr_obj_int_to_bytes, which takes a bool for the order and is not touched, so packing and file code should see no difference. A script that relies on a misspelt order will fail loudly, which is the intended outcome.

Tests should pin down the edges: signed 7f, 80 and ff as 127, -128 and -1; c0 00 00 00 and bf ff ff ff on either side of the small range; and empty input. They should also cover negative values with more than 16 significant bytes and a long run of ff before a short value, in both orders. A round trip through to_bytes with signed=True ties the two methods together, and unsigned reads of the same buffers should stay as they are. For byteorder, I want a str built at run time and a misspelt one given to each method. An existing test that expects NotImplementedError for signed=True, if there is one, would have to change with this.

@@ -1,6 +1,7 @@
 // The int type: its type record and methods (bit_length, from_bytes,
-// to_bytes), int(), float-to-int conversion, the text of any int, and the
-// byte conversion and size estimate shared with the big-int objects.
+// to_bytes), int(), float-to-int conversion, the text of any int, the reading
+// of two's complement bytes, and the byte conversion and size estimate shared
+// with the big-int objects.
 #include "py/objint.h"
 
 #include <cassert>
@@ -232,6 +233,41 @@
     kr_obj_small_int_to_bytes(kr_obj_get_int(self), buf_len, buf, big_endian, is_signed, overflow_check);
 }
 
+// Byte i of buf counted from the most significant end, in either order.
+static inline byte int_byte_from_top(const byte *buf, size_t len, bool little, size_t i) {
+    return buf[little ? len - 1 - i : i];
+}
+
+// A new big int from two's complement bytes whose sign bit is set. For n bits the value is u - 2^n,
+// where u is the unsigned reading. Inverting every bit of u gives c = 2^n - 1 - u, so the value is
+// also -c - 1, which is what mpz_not_inpl computes.
+static kr_obj_t int_from_negative_bytes(const byte *buf, size_t len, bool little) {
+    // Leading 0xff bytes only repeat the sign: they invert to zero and add nothing to c.
+    size_t skip = 0;
+    while (skip < len && int_byte_from_top(buf, len, little, skip) == 0xff) {
+        skip++;
+    }
+    size_t n = len - skip;
+    // The inverted bytes need room of their own, since the buffer belongs to the caller. The array
+    // is enough for values of up to 128 bits.
+    byte stack_buf[16];
+    byte *inverted = stack_buf;
+    if (n > sizeof(stack_buf)) {
+        inverted = (byte *)m_malloc_unzeroed_without_collect(n);
+    }
+    // Written most significant first, whatever the order of the input.
+    for (size_t i = 0; i < n; i++) {
+        inverted[i] = (byte)~int_byte_from_top(buf, len, little, skip + i);
+    }
+    kr_obj_int_t *o = kr_obj_int_new_mpz();
+    mpz_set_from_bytes(&o->mpz, true, n, inverted);
+    if (inverted != stack_buf) {
+        m_free(inverted);
+    }
+    mpz_not_inpl(&o->mpz, &o->mpz);
+    return KR_OBJ_FROM_PTR(o);
+}
+
 // --- methods ---------------------------------------------------------------------------------------
 static kr_obj_t int_bit_length(kr_obj_t self) {
     if (!kr_obj_is_small_int(self)) {
@@ -244,6 +280,29 @@
     return kr_obj_new_int_from_uint(m == 0 ? 0 : 32 - (kr_uint_t)__builtin_clz(m));
 }
 static KR_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
+
+// Reads the byteorder argument of from_bytes and to_bytes: true for "little", false for "big".
+// Anything else raises ValueError.
+static bool int_byteorder_is_little(kr_obj_t byteorder) {
+    if (byteorder == KR_OBJ_NEW_QSTR(KR_QSTR_little)) {
+        return true;
+    }
+    if (byteorder == KR_OBJ_NEW_QSTR(KR_QSTR_big)) {
+        return false;
+    }
+    // A str that is not interned has a word of its own, so its text decides.
+    if (kr_obj_is_exact_type(byteorder, &kr_type_str)) {
+        size_t len;
+        const char *text = kr_obj_str_get_data_no_check(byteorder, &len);
+        if (len == 6 && std::memcmp(text, "little", 6) == 0) {
+            return true;
+        }
+        if (len == 3 && std::memcmp(text, "big", 3) == 0) {
+            return false;
+        }
+    }
+    kr_arg_error_invalid(KR_QSTR_byteorder);
+}
 
 static kr_obj_t int_from_bytes(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
@@ -256,36 +315,33 @@
     // The first positional argument is the class, passed in by the classmethod wrapper, and is
     // skipped.
     kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    if (args[ARG_signed].u_bool) {
-        kr_raise_NotImplementedError_varg(KR_ERROR_TEXT("%q=%q"), KR_QSTR_signed, KR_QSTR_True);
-    }
+    bool is_signed = args[ARG_signed].u_bool;
     kr_buffer_info_t bufinfo;
     kr_get_buffer_raise(args[ARG_bytes].u_obj, &bufinfo, KR_BUF_READ);
-    kr_obj_t byteorder = args[ARG_byteorder].u_obj;
-    bool little;
-    if (byteorder == KR_OBJ_NEW_QSTR(KR_QSTR_little)) {
-        little = true;
-    } else if (byteorder == KR_OBJ_NEW_QSTR(KR_QSTR_big)) {
-        little = false;
-    } else {
-        kr_arg_error_invalid(KR_QSTR_byteorder);
-    }
+    bool little = int_byteorder_is_little(args[ARG_byteorder].u_obj);
     const byte *buf = (const byte *)bufinfo.buf;
-    // Short inputs accumulate in a machine word; longer ones build a big int.
-    kr_uint_t value = 0;
-    for (size_t i = 0; i < bufinfo.len; i++) {
-        // Tested before each shift: 0x3fffff followed by a byte 0xff still gives 0x3fffffff, the
-        // largest small int, while anything higher would leave the range. The big path rereads the
-        // whole buffer, so the partial value is dropped. Leading zero bytes never trigger it, and
-        // empty input gives 0.
-        if (value > 0x3fffff) {
-            return kr_obj_int_from_bytes_impl(!little, bufinfo.len, buf);
+    size_t len = bufinfo.len;
+    // The sign is the top bit of the most significant byte. Empty input has none and gives 0.
+    bool negative = is_signed && len != 0 && (int_byte_from_top(buf, len, little, 0) & 0x80) != 0;
+    // Short inputs accumulate in a machine word; longer ones build a big int. A negative value
+    // starts from -1, whose ones stay above the bytes shifted in: ff fe gives 0xfffffffe, or -2.
+    kr_uint_t value = negative ? ~(kr_uint_t)0 : 0;
+    for (size_t i = 0; i < len; i++) {
+        // Tested before each shift: only from -0x400000 to 0x3fffff does one more byte stay within
+        // the small range, -2^30 to 2^30 - 1. The addition moves that interval to 0 .. 0x7fffff.
+        // The big path rereads the whole buffer, so the partial value is dropped. Leading bytes
+        // that only repeat the sign never trigger it.
+        if (value + 0x400000u > 0x7fffffu) {
+            // With the sign bit clear, the signed and the unsigned reading agree.
+            return negative ? int_from_negative_bytes(buf, len, little)
+                            : kr_obj_int_from_bytes_impl(!little, len, buf);
         }
         // Bytes are taken most significant first in either order: 01 02 gives 258 as big-endian
         // and 513 as little-endian.
-        value = (value << 8) | buf[little ? bufinfo.len - 1 - i : i];
-    }
-    return kr_obj_new_int_from_uint(value);
+        value = (value << 8) | int_byte_from_top(buf, len, little, i);
+    }
+    // The test above has kept the value in the small range, whatever its sign.
+    return KR_OBJ_NEW_SMALL_INT((kr_int_t)value);
 }
 static KR_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
 static const kr_obj_static_class_method_t int_from_bytes_obj = {{&kr_type_classmethod},
@@ -305,7 +361,8 @@
     if (len < 0) {
         kr_raise_ValueError(nullptr);
     }
-    bool big_endian = args[ARG_byteorder].u_obj != KR_OBJ_NEW_QSTR(KR_QSTR_little);
+    // Read before the buffer is allocated, so that a bad byteorder costs no memory.
+    bool big_endian = !int_byteorder_is_little(args[ARG_byteorder].u_obj);
     vstr_t vstr;
     vstr_init_len(&vstr, (size_t)len);
     // The overflow check is always on here, so with the default length of 1, 255 converts and 256
